The lab report compares the level of the highest side lobe with the textbook's but never says where that lobe lies. A measured lobe of the right height in the wrong place therefore passes unnoticed, although a displaced lobe is a typical sign of a reflection or a wrong aperture. For the E and H planes, the table should also give the side lobe's angle from the main beam, measured and textbook, with the difference and a verdict that agrees within 10°. The side of the beam must not matter. Where a lobe is missing or lies on the receiver's floor, the row should say that it is not compared.

The report judges side lobes through `SideLobeOf`, which turns `m.sideLobe` into a `Bounded`. Only `level` and `limited` go into that value. The `LobeLevel` it reads also has an `angle` in degrees, and that angle is dropped at this point. The two `LevelRow` calls for the side lobe therefore see a height and nothing else.

This matters because height and position are separate evidence. Take an E plane with its fitted peak at 10.0° and its highest side lobe at 80.0° and -14.2 dB, against a turned textbook cut with its peak at 9.6° and its side lobe at 54.0° and -13.1 dB. The side-lobe level row shows a difference of -1.1 dB and agrees under `LAB_LEVEL_DB`, which is 3 dB. Yet the measured lobe stands 70.0° from the beam and the textbook's stands 44.4° from it, and the side-lobe figures give the student no hint of that.

The data needed is already in place. Each `LabPlane` holds `measured` and `model`, both of type `FittedLobeMetrics`, so both carry a fitted peak angle and an optional side lobe with its angle. No new analysis is required, only a row function that reads these fields and fills a `LabRow` as the other row functions do.

The obvious first idea is to compare the two lobe directions as they stand, since the model cut is already turned to the plane. That fails on symmetric patterns. Such a pattern has the same lobe on both sides of the beam, and a little noise decides which side is the higher. With the measured peak at 10.0° and its lobe at 328.0°, against the textbook's 9.6° and 54.0°, the raw directions are 86° apart although the pattern is right. So I compare the distance from each cut's own peak: 42.0° measured and 44.4° textbook. The row then shows -2.4° and agrees.

`OffBeam` computes that distance as the absolute value of `AngleDiff`, which handles the crossing at 0°. In the example the raw difference of 318° becomes -42°, and so 42.0°. Using each cut's own peak also keeps a small pointing error out of this row, because the peak direction row already judges pointing.

Patterns with two equal main lobes need one more step. `PeakRows` already accepts either main lobe as the peak when the model or the measurement has two of them. If the measurement takes one lobe as its peak and the model takes the other, the distance of the same side lobe changes from, say, 50° to 130°. For these patterns I therefore use the angle from the nearer main lobe, the smaller of `off` and `180 - off`, so 130° reads as 50°.

The test for two main lobes has to be the same in both places, otherwise one row could treat a plane as a figure of eight and another row could treat it as a single beam. I move the condition from `PeakRows` into `TwoMainLobes` and call it from both. The condition itself stays word for word the same, so the peak rows decide exactly as they do now. Both distances of a plane use the one answer, which keeps the measured and textbook figures comparable even when only one of the cuts has two main lobes.

An alternative would be to append the angle to the text of the side-lobe level row. I prefer separate rows, because one verdict cannot state two thresholds clearly, and because anything that reads the existing level text would then have to cope with a longer string. Separate rows leave the text of the level rows alone.

The limit is 10°, twice the 5° of `LAB_PEAK_DEG`. A side lobe has a lower and flatter top than the main lobe, so the same noise moves its fitted angle further. A share of the textbook angle, as the width rows use, would be needlessly strict for lobes close to the beam and loose for lobes far from it. The constant belongs beside `kNone` in this file, since no other code needs it, and the verdict text quotes it in any case.

Missing lobes need a decision. The level row already judges whether a side lobe is present, so a second verdict on the same fact would count one finding twice. When neither cut has a side lobe, or only one has, the angle row is therefore `NotCompared` and its verdict says which of the two cases applies. The column of a cut without a side lobe reads "none", and the difference column keeps the dash.

Lobes on the floor are similar. `limited` means that the lobe may be lower than its reading, so its top is clamped and another lobe may really be the highest. The angle is still worth showing, but a verdict built on it would be unsound. If either lobe is limited, the row shows both angles, leaves the difference as a dash and is not compared. Planes without a usable model or without a measured peak go through `NoModel`, so they give the same reasons as other rows.

One weakness remains in the judgement itself. Each cut offers only its highest side lobe, so if two lobes at different distances are almost equally high, noise can make the measurement pick one while the model picks the other, and the row then differs. I accept this, because the difference column shows plainly how far apart the two are, and matching lobes one to one would need a list of lobes that `FittedLobeMetrics` does not carry.

The new rows go directly after the side-lobe level rows and before `ShapeRows`, E before H, with the figure name on the E line only. The rest of the table keeps its relative order, and I bring the comment that lists the order up to date. The report page and the summary both call `ComputeLabFigures`, so both receive two more entries in `rows`. It still has to be checked that neither of them finds a row by a fixed position, and a count of differing rows, if one is made, can now go up because of a displaced side lobe.

A test should pin down the symmetric case first: a lobe at 328.0° with the peak at 10.0° has to compare as 42.0°, whichever side the model's lobe is on. It should also cover a lobe displaced by more than 10°, which must differ while the level row still agrees, and a plane with two equal main lobes where the distance folds from 130° to 50°. Finally, a lobe on the floor and a plane without side lobes should both come out as `NotCompared` with a dash for the difference. A textbook horn turned and shifted in level should not produce a differing angle row, since its lobes keep their distance from the beam.

@@ -22,6 +22,10 @@
 // Shown in any column that has no value; NoModel and the row functions fill the textbook and
 // difference columns with it.
 const std::string kNone = "–";
+// How close the side lobe's angle from the main beam must come to the textbook's to agree. It is
+// wider than LAB_PEAK_DEG, because a side lobe's top is lower and flatter than the main lobe's and
+// the same noise moves it further.
+constexpr double kSideLobeDeg = 10.0;
 
 // Wraps a message text and its %1 arguments in the LabReport context and returns its English form;
 // QT_TRANSLATE_NOOP at the call sites only marks the texts and passes them through unchanged.
@@ -75,6 +79,23 @@
     if (d <= -180)
         d += 360;
     return d;
+}
+
+// Whether a plane is a figure of eight, in the measurement or in the model: either of the two main
+// lobes may then have been taken as the peak.
+bool TwoMainLobes(const LabPlane &p)
+{
+    return p.model.mainLobes == 2 || p.measured.mainLobes == 2;
+}
+
+// How far a direction lies from the main beam, 0 to 180, the same on either side of it. With two
+// main lobes it is the angle from the nearer one, 0 to 90.
+double OffBeam(double angle, double peak, bool twoLobes)
+{
+    // For a lobe at 328 and a peak at 10 AngleDiff gives -42, so the lobe is 42 off the beam. With
+    // two main lobes, 130 from one of them is 50 from the other.
+    const double off = std::fabs(AngleDiff(angle, peak));
+    return twoLobes ? std::min(off, 180 - off) : off;
 }
 
 // A model cut set so that the depth its nulls are filled in at lies on the
@@ -165,7 +186,7 @@
             // AngleDiff(3, 355) = +8°, which is over LAB_PEAK_DEG and so differs.
             double d = AngleDiff(m.peakAngle, t);
             // Two equal main lobes: either may be the peak.
-            if (p->model.mainLobes == 2 || p->measured.mainLobes == 2) {
+            if (TwoMainLobes(*p)) {
                 // The opposite lobe is tried too, and the smaller difference is kept. Textbook 0°
                 // and measured 178° give d = 178, but against 180° the difference is -2, so -2 is
                 // shown and agrees.
@@ -281,6 +302,52 @@
     return Bounded{m.sideLobe->level, m.sideLobe->limited ? '<' : '='};
 }
 
+// The highest side lobe's angle from the main beam. Its side is left out: a symmetric pattern has
+// the same lobe on both sides of the beam, and noise decides which of the two is the higher.
+void SideLobeAngleRows(LabFigures &f, std::vector<LabRow> &rows)
+{
+    const std::string name = Say(QT_TRANSLATE_NOOP("LabReport", "Side-lobe angle from peak"));
+    const std::string none = Say(QT_TRANSLATE_NOOP("LabReport", "none"));
+    for (const auto &[plane, p] : {std::pair{"E", &f.e}, std::pair{"H", &f.h}}) {
+        LabRow r = Row(plane[0] == 'E' ? name : "", plane);
+        const std::optional<LobeLevel> &m = p->measured.sideLobe;
+        const std::optional<LobeLevel> &t = p->model.sideLobe;
+        // Each lobe is taken from its own cut's peak, so a pointing error, which the peak row
+        // judges, does not count here again.
+        const bool two = TwoMainLobes(*p);
+        const double measured = m ? OffBeam(m->angle, p->measured.fit.peakAngle, two) : 0;
+        const double textbook = t ? OffBeam(t->angle, p->model.fit.peakAngle, two) : 0;
+        r.measured = m ? Deg(measured) : none;
+        if (!p->modelOk || !p->measured.fit.peakFound) {
+            NoModel(r, f);
+            rows.push_back(r);
+            continue;
+        }
+        r.textbook = t ? Deg(textbook) : none;
+        r.difference = kNone;
+        r.agreement = Agreement::NotCompared;
+        // A missing lobe gets no verdict here, because the level row already judges it.
+        if (!m && !t) {
+            r.verdict = Say(QT_TRANSLATE_NOOP("LabReport", "not compared: no side lobes"));
+        } else if (!m || !t) {
+            r.verdict =
+                Say(QT_TRANSLATE_NOOP("LabReport", "not compared: only one has a side lobe"));
+        } else if (m->limited || t->limited) {
+            // A lobe on the floor has its top cut off, and another may really be the highest.
+            r.verdict =
+                Say(QT_TRANSLATE_NOOP("LabReport", "not compared: a side lobe on the floor"));
+        } else {
+            // Positive when the measured lobe lies farther out than the textbook's.
+            const double d = measured - textbook;
+            r.difference = Signed(d, 1) + "°";
+            const Agreement a =
+                std::fabs(d) <= kSideLobeDeg ? Agreement::Agrees : Agreement::Differs;
+            Verdict(r, a, Limit(a, Deg(kSideLobeDeg, 0)));
+        }
+        rows.push_back(r);
+    }
+}
+
 void ShapeRows(LabFigures &f, std::vector<LabRow> &rows)
 {
     for (const auto &[plane, p] : {std::pair{"E", &f.e}, std::pair{"H", &f.h}}) {
@@ -548,8 +615,9 @@
     f.checks = CheckPatternOfType(r.e_data, r.h_data, r.Antype, s.distance);
     Gain(r, s, f);
 
-    // Rows are appended in a fixed order: peak, half-power width, first-null width, front-to-back
-    // and side-lobe level, each with E before H, then shape, directivity and, when asked, gain.
+    // Rows are appended in a fixed order: peak, half-power width, first-null width, front-to-back,
+    // side-lobe level and side-lobe angle, each with E before H, then shape, directivity and, when
+    // asked, gain.
     PeakRows(f, f.rows);
     // A width of 0 or less counts as none.
     auto width = [](double v) { return v > 0 ? std::optional<double>(v) : std::nullopt; };
@@ -567,6 +635,7 @@
     const std::string sll = Say(QT_TRANSLATE_NOOP("LabReport", "Side-lobe level"));
     LevelRow(f, f.rows, sll, "E", f.e, SideLobeOf(f.e.measured), SideLobeOf(f.e.model));
     LevelRow(f, f.rows, "", "H", f.h, SideLobeOf(f.h.measured), SideLobeOf(f.h.model));
+    SideLobeAngleRows(f, f.rows);
     ShapeRows(f, f.rows);
     DirectivityRow(f, f.rows);
     GainRow(f, f.rows);
